The filter sweep in the stability tests pins the coefficient only where every pole is well inside the unit circle. Low frequencies with a narrow width fall outside that check and are even counted as limited. Settings that really are limited are checked only for stability, so an overly cautious limit passes unnoticed. Pin the coefficient in both cases, and cover negative frequencies across the sweep too.

The sweep decides whether the formula must be kept by asking whether `pole_radius(formula, filter.q)` is at most `SVFilter::MAX_POLE_RADIUS`. That radius is the larger pole magnitude, so it says nothing about where the pole lies. The limit in `SVFilter::init` concerns a pole that leaves the unit circle at -1. A low frequency with a narrow width also has poles of large magnitude, but they lie near +1, where the formula is stable and should be kept.

Take 20 Hz at 44100 with width 0, where `filter.q` is 0.01. The formula gives about 0.00285 and the radius is about 0.99999, which is above 0.999. The present code therefore goes to the `else` branch, compares nothing beyond stability and increments `limited`. As a result, `EXPECT_GT(limited, 0)` can hold without a single unstable setting in the sweep, although its message claims otherwise. The opposite case is 10000 Hz at 44100 with width 1, where `filter.q` is 0.9 and the formula gives about 1.307. This setting really is limited, yet a coefficient of 1.0 would pass today, because its pole radius is only about 0.32.

The better question is on which side of `-MAX_POLE_RADIUS` the formula falls. The characteristic polynomial of the recurrence answers it directly, using the same trace and determinant that `pole_radius` uses. Evaluated at `-MAX_POLE_RADIUS`, it falls as a positive coefficient grows, and it reaches zero exactly where a pole sits at that point. For the 20 Hz setting it is about 4, so the formula must be kept. For the 10000 Hz setting it is about -0.06, so the filter must be limited, and the polynomial of its actual coefficient must be zero. A coefficient of 1.0 would give about 1.2 there and fail. I could compare against `SVFilter::max_coefficient` instead, but that would check the filter with its own expression and miss a mistake in it.

No existing expectation gets weaker. If both poles lie within the radius, the polynomial at `-MAX_POLE_RADIUS` is not negative, so the settings compared with the formula today still are, and the low, narrow ones join them. The stability assertion stays in front, and it also rules out the negative root of the polynomial. The sweep stops below three quarters of the frame rate, so the formula is always positive and needs no sign test. For the limited settings I allow 1e-12, because the terms are of order one and only rounding separates the result from zero. The formula comparison stays exact.

The filter takes a negative frequency as its magnitude, so initialising a second filter with `-fc` at every setting should give exactly the same coefficient, since the sine is odd. I also want separate counts for the two special regions at each rate: settings that really are limited, and settings kept although their poles exceed the radius. Requiring both counts to be positive ensures that the sweep still reaches each region if its frequencies or widths change later.

@@ -25,6 +25,14 @@
   return std::max(std::fabs(0.5 * (trace + root)), std::fabs(0.5 * (trace - root)));
 }
 
+// The characteristic polynomial of the same recurrence at z: 0 where z is a pole. At a z just
+// inside -1 it is positive for small coefficients f and falls through 0 as f grows.
+double characteristic(double f, double q, double z) {
+  const double trace = 2.0 - f * f - f * q;
+  const double det = 1.0 - f * q;
+  return z * z - trace * z + det;
+}
+
 // Corner frequencies from 20 Hz to three quarters of the frame rate (a controller can carry the
 // second filter's frequency past the Nyquist frequency), with the two parameters' maxima.
 std::vector<double> swept_frequencies(double rate) {
@@ -35,24 +43,33 @@
 
 TEST(FilterStability, EveryFrequencyAndWidthIsStableAtEveryRate) {
   for (double rate : {22050.0, 44100.0, 96000.0}) {
-    int limited = 0;
+    int limited = 0, ringing = 0;
     for (double hz : swept_frequencies(rate)) {
       for (int w = 0; w <= 20; ++w) {
         const double width = w / 20.0;
         const double fc = hz / rate;
-        SVFilter filter;
+        SVFilter filter, mirrored;
         filter.init(fc, width);
+        mirrored.init(-fc, width);
         const double formula = 2.0 * std::sin(std::numbers::pi * fc);
         ASSERT_LT(pole_radius(filter.f, filter.q), 1.0)
             << hz << " Hz, width " << width << " at " << rate;
-        // Where the formula leaves the filter well inside its stable region, it is kept.
-        if (formula > 0.0 && pole_radius(formula, filter.q) <= SVFilter::MAX_POLE_RADIUS)
+        // A negative frequency is taken as its magnitude.
+        EXPECT_EQ(mirrored.f, filter.f) << -hz << " Hz, width " << width << " at " << rate;
+        // Until it puts a pole at -MAX_POLE_RADIUS the formula is kept, also where a low
+        // frequency and a narrow width bring the poles close to +1; beyond, the pole stays there.
+        if (characteristic(formula, filter.q, -SVFilter::MAX_POLE_RADIUS) > 0.0) {
           EXPECT_EQ(filter.f, formula) << hz << " Hz, width " << width << " at " << rate;
-        else
+          if (pole_radius(formula, filter.q) > SVFilter::MAX_POLE_RADIUS) ++ringing;
+        } else {
+          EXPECT_NEAR(characteristic(filter.f, filter.q, -SVFilter::MAX_POLE_RADIUS), 0.0, 1e-12)
+              << hz << " Hz, width " << width << " at " << rate;
           ++limited;
+        }
       }
     }
     EXPECT_GT(limited, 0) << "the sweep reaches the unstable settings at " << rate;
+    EXPECT_GT(ringing, 0) << "the sweep reaches the low, narrow settings at " << rate;
   }
 }
 
